A session without the unmask privilege that reads a default-masked byte string, boolean, uuid or internet address column gets error 0x21084 instead of a masked value, so the query fails. These columns need a default mask as text and numbers have: zero bytes over the whole length for byte strings, and the all-zero value for the other three, converted when the result has another type. A byte string column masked into a result that is not a byte string should report 0x22005. Dates keep failing without a pattern, and existing defaults must not change. The defaults by type should also be documented.

The last branch of the switch in default_mask returns E_ADF1084_NO_MASK for every column type that has no case of its own. Byte strings (types 23 and 24), booleans (38), uuids (55) and internet addresses (66 and 67) all end up there. A session that may not unmask therefore gets a failed statement where a text or integer column gives it a harmless replacement value.

The cause is only that nobody has chosen a value for these types. Nothing in their storage prevents one: each has an obvious neutral value that reveals nothing about the row. For a byte string that is a run of zero bytes, and for the other types it is the value whose bytes are all zero, which means false, the nil uuid and the unspecified address.

I do not want a default for everything. A date has no all-zero value that is clearly a valid date, and I know that the program's tests expect adu_mask_default on a date column to return STATUS_ERROR. So the default branch stays as it is and still returns E_ADF1084_NO_MASK. I only put a comment above it that names dates, so that the omission reads as a decision.

For booleans, uuids and addresses I considered passing a text such as FALSE or 0.0.0.0 through text_mask, since that is how digits already reach a result. That would make the mask depend on which spellings each text parser accepts, and it would need one constant per type. Writing zero bytes needs neither, so a single zero_mask serves all four type ids.

zero_mask has two paths. When the result has the column's own type, it clears the result's value bytes directly, and no conversion can fail. When the result has another type, it builds a zero value of the column's type and length in a local buffer and converts that. This is the same split that the integer case uses, where the 8-byte mask is converted for a result of another type.

The integer case builds its DataValue by hand: pointer, length 8, type 30, then convert with a null source descriptor. zero_mask needs exactly that sequence with a different type and length. I move it into typed_mask and let both use it. The integer call passes 30, the address of mask and 8, so convert receives the same DataValue fields and the same result_desc as before.

The local buffer needs a bound. kZeroMaskMax is 16, which is the size of a uuid and of an IPv6 address and is more than a boolean or an IPv4 address needs. A column whose length is below 1 or above 16 gets E_ADF2005_MASK_CLASS and does not overrun the buffer. The check sits after the same-type path, because that path works on the result's own length and never touches the buffer.

Byte strings differ from the other types because their length varies, so they get their own byte_mask. A type 23 result is cleared over its whole length. A type 24 result gets a 2-byte count followed by that many zero bytes. I prefer the full length to an empty value because the text defaults also fill the result completely, and because it does not suggest that the stored value is empty.

The layout of a varying byte string is the one the text case already writes for types 21 and 37: the count is db_length minus 2, then the fill. I take those three statements out into fill_varying with the fill byte as a parameter. The text case passes '*' and byte_mask passes 0. Both callers test that db_length is at least 2 first, so the subtraction cannot go negative.

I have to decide what a byte string column does with a text result. Text results are filled with stars, and zero bytes in a character value would be awkward to display, so byte_mask refuses anything but types 23 and 24 with E_ADF2005_MASK_CLASS. The header describes that code as a default mask for this result class or width, which fits. Such a call fails today as well, but with E_ADF1084_NO_MASK, so the code changes for that combination.

As a first example, take a column and a result of type 24 with db_length 12. Today the call returns the status for 0x21084 and writes no mask. With the new case, fill_varying stores a count of 10 and clears the ten bytes after it, and the call returns STATUS_OK. A text result of type 21 with db_length 7 gets a count of 5 and five stars both before and after, which shows that sharing the helper does not alter it.

As a second example, take a nullable boolean result, type -38 with db_length 2, for a boolean column. default_mask calls clear_null first, so the null byte is already 0. zero_mask takes value_part of the result, sees type 38 and length 1, and clears that one byte. The reader gets false, not null. If the result is a varchar instead, one zero byte of type 38 goes to convert, and the text is whatever the engine's own conversion prints for false, probably its usual word.

The conversion path does depend on routines whose behaviour I still have to check for each pair of types. If a pair is not supported, convert probably reports its usual 0x21084, which is what such a query gets today, so the worst outcome there is no improvement. No exported signature changes, and callers have nothing to adapt. The opening comment gains a short table of the defaults, because the rule can no longer be summed up as stars and digits.

Tests should pin down the exact bytes for both byte string types, including the count, and the all-zero value for types 38, 55, 66 and 67, each with a nullable and a plain result. One case should convert a masked boolean to text. One should expect 0x22005 for a byte string column into a varchar result. The existing date expectation stays, and a varchar and an integer-to-other-type case guard the two places that now share helpers.

@@ -1,6 +1,15 @@
 // Column masking: a session that does not hold the unmask privilege sees a
 // replacement value (a default by the column's type, or the caller's mask
 // pattern); a session that holds it sees the stored value.
+//
+// The defaults by the column's type:
+//   text            '*' over the whole length of the result
+//   numbers         the digits 123456, or the first of them that fit
+//   byte strings    zero bytes over the whole length of the result
+//   boolean, uuid,  the value whose bytes are all zero: false, the nil
+//   inet addresses  uuid, the unspecified address
+//   arrays          the prefix of the array, then zero bytes
+// Any other type, the dates among them, has no default and needs a pattern.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -31,6 +40,8 @@
 constexpr char kDigits[] = "123456";
 // Length-rule instance passed to adi_0calclen when sizing the column's text form.
 constexpr int32_t kVarcharAnyInstance = 558;
+// Longest all-zero value built for a conversion, in bytes: a uuid or an IPv6 address.
+constexpr int32_t kZeroMaskMax = 16;
 
 // Cached position of current_priv_mask in the dbmsinfo table, -1 until found; relaxed ordering is
 // enough because every use checks the name at that position again.
@@ -204,6 +215,57 @@
     return convert(cb, &t, nullptr, nullptr, result);
 }
 
+// Converts a mask held as a value of the given type into the result's type.
+int32_t typed_mask(AdfControlBlock *cb, int16_t type, void *data, int32_t length,
+                   DataValue *result_desc, DataValue *result)
+{
+    DataValue m{};
+    m.db_data = data;
+    m.db_length = length;
+    m.db_datatype = type;
+    return convert(cb, &m, nullptr, result_desc, result);
+}
+
+// Fills a varying value to its full length: the 2-byte count, then that many fill bytes.
+// The caller has checked that the length has room for the count.
+void fill_varying(const DataValue &r, int fill)
+{
+    auto *out = static_cast<unsigned char *>(r.db_data);
+    const uint16_t n = static_cast<uint16_t>(r.db_length - 2);
+    std::memcpy(out, &n, 2);
+    std::memset(out + 2, fill, n);
+}
+
+// The default mask of a byte string column. Only a byte string result can hold it: type 23 is
+// of fixed length, type 24 is varying.
+int32_t byte_mask(AdfControlBlock *cb, const DataValue &r)
+{
+    if (r.db_datatype == 23) {
+        std::memset(r.db_data, 0, static_cast<size_t>(r.db_length));
+    } else if (r.db_datatype == 24 && r.db_length >= 2) {
+        fill_varying(r, 0);
+    } else {
+        return fail(cb, E_ADF2005_MASK_CLASS, __LINE__);
+    }
+    return STATUS_OK;
+}
+
+// The default mask of a column type whose all-zero value is a valid, neutral one.
+int32_t zero_mask(AdfControlBlock *cb, const DataValue &c, DataValue *result_desc,
+                  DataValue *result)
+{
+    const DataValue r = value_part(result);
+    if (r.db_datatype == c.db_datatype) {
+        std::memset(r.db_data, 0, static_cast<size_t>(r.db_length));
+        return STATUS_OK;
+    }
+    // Another result type takes the column's zero value and converts it.
+    if (c.db_length < 1 || c.db_length > kZeroMaskMax)
+        return fail(cb, E_ADF2005_MASK_CLASS, __LINE__);
+    alignas(8) unsigned char zero[kZeroMaskMax] = {};
+    return typed_mask(cb, c.db_datatype, zero, c.db_length, result_desc, result);
+}
+
 int32_t default_mask(AdfControlBlock *cb, DataValue *column, DataValue *column_desc,
                      DataValue *result_desc, DataValue *result)
 {
@@ -237,9 +299,7 @@
             if (one_of(rt, {20, 32})) {
                 std::memset(out, '*', static_cast<size_t>(r.db_length));
             } else if (one_of(rt, {21, 37}) && r.db_length >= 2) {
-                const uint16_t n = static_cast<uint16_t>(r.db_length - 2);
-                std::memcpy(out, &n, 2);
-                std::memset(out + 2, '*', n);
+                fill_varying(r, '*');
             } else if (rt == 26 || (rt == 27 && r.db_length >= 2)) {
                 const int32_t at = rt == 27 ? 2 : 0;
                 const int32_t units = (r.db_length - at) / 2;
@@ -285,11 +345,7 @@
                 return STATUS_OK;
             }
             // The 8-byte integer mask is converted into the result's own type.
-            DataValue m{};
-            m.db_data = &mask;
-            m.db_length = 8;
-            m.db_datatype = 30;
-            return convert(cb, &m, nullptr, result_desc, result);
+            return typed_mask(cb, 30, &mask, 8, result_desc, result);
         }
         case 96: {
             DataValue cc = c;
@@ -304,6 +360,14 @@
                 std::memset(out + prefix, 0, static_cast<size_t>(r.db_length - prefix));
             return STATUS_OK;
         }
+        case 23:
+        case 24: return byte_mask(cb, r);
+        // Boolean, uuid and the two internet address types.
+        case 38:
+        case 55:
+        case 66:
+        case 67: return zero_mask(cb, c, result_desc, result);
+        // Dates and the remaining types have no neutral value, so they need a mask pattern.
         default: return fail(cb, E_ADF1084_NO_MASK, __LINE__);
     }
 }
